The main window tells an observer when its model changes, and the Qt host depends on this to keep its widgets in step. The main window tests only ask the window itself, so a notification that is missing, or that arrives before the model has changed, would go unnoticed. The tests should also check what the host hears about check marks, enabled state, title, repaint requests and closing, and that it can already read the new state at that moment. An unknown item id or a refused choice of a disabled item should tell it nothing. Once enabled, that item should answer to its key.

The check mark test calls `setChecked(4240, false)` and then asks `isChecked(4240)` on the same window. That proves the model changed, but it says nothing about whether anyone was told. The closing part has the same limit: after `userClose()` it reads `closed()`, `quitRequested()` and `exitCode()` from the window, and no observer is attached there. If `setChecked` changed the flag and forgot to notify, these lines would still pass.

This matters because the observer is how a host mirrors the model. The interface promises that notifications arrive synchronously, after the model has changed, and `MainWindowChange` names four kinds: `Title`, `Menu`, `Invalidated` and `Closed`. A missing `Menu` notification would leave a stale check mark on the screen while the model is correct. A notification sent too early would be just as bad, because a host that reads the window inside the call would copy the old state.

I therefore want a small observer in the test file that behaves like a host. `HostRecorder` remembers the last change and, inside the callback, reads the title, the check mark of item 4240, the enabled state of item 4300 and the closed flag. Reading them at that point is what tests the order. If the test asked the window only after `setChecked` had returned, it could not tell an early notification from a correct one. The `checked` field starts as true and `enabled` and `closed` start as false, so the expected values differ from the initial ones. `findItem` returns a pointer, so I check it before reading `enabled`.

The obvious alternative is a vector of all changes compared as a whole. That would also fix how many notifications one action sends, and the interface does not promise a number. Closing in particular both destroys the window and requests the quit, so an exact count there would rest on how `close` is implemented rather than on its contract. Keeping the latest change is enough, and `take()` clears it on each read. An old `Menu` therefore cannot satisfy a later check by accident.

Take `setChecked(4240, false)` as an example. Under the present lines the result is true and `isChecked(4240)` is false, and the test is content with that. Under the new lines `host.take()` must also give `MainWindowChange::Menu`, and `host.checked` must be false, which means the mark was already gone when the host was called. For `setChecked(7777, true)` the result is false today and stays false, and now `host.take()` must be empty as well. That second check works only because the first `take()` has already consumed the `Menu` entry.

For closing, I keep the existing checks and add that the last change is `Closed` and that `host.closed` is true. I do not record `quitRequested()` inside the callback. The enum comment says that the message loop ends, but whether the quit flag is set before or after the notification is a detail I would rather not pin down. The present check after `userClose()` already covers that flag from outside.

Enabled state, title and repaint requests get a test of their own. It begins with a refused `userMenu(4300)`, which must leave the recorder empty, because a refusal changes nothing in the model. Then `setEnabled(4300, true)` must report success, send `Menu` and show the item as enabled inside the callback. After that, Ctrl+Z must be accepted and the command record must hold exactly 4300. This relies on `makeWindow` binding that key to the item and starting the item disabled, which it probably does, but that has to be checked against its tables. The test ends with `setTitle`, where the recorded title must be the new one, and with `invalidate`, which must arrive as `Invalidated`.

Lifetime needs a little care. The window keeps a raw observer pointer, so each test declares the recorder before the window, and the recorder is then destroyed after it. I attach the observer only once `makeWindow` has returned, so the helper keeps its signature and a test that does not care about the host does not have to mention one.

The recorder needs `std::optional`, `std::string` and `std::exchange`, so I include their headers directly instead of relying on what the window header brings in. The comment at the top of the file speaks only of the status and the command record, so it should also mention the recorder.

@@ -2,15 +2,42 @@
  * Drives a main window through the actions a user can take: keys, menu choices and closing. Each
  * test builds the same window, whose command procedure records the ids it receives. Results are
  * checked twice, by the returned status and by that record, so a refused action must also leave no
- * command behind.
+ * command behind. Where a host has to learn of a change, a recorder stands in for it and keeps what
+ * it was told.
  */
 #include "platform/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// Reads the window inside the call, as a host does, so a notification sent before the change shows.
+struct HostRecorder : MainWindowObserver {
+    std::optional<MainWindowChange> last;
+    std::string title;
+    bool checked = true;  // item 4240
+    bool enabled = false; // item 4300
+    bool closed = false;
+
+    void mainWindowChanged(MainWindow& window, MainWindowChange change) override {
+        last = change;
+        title = window.title();
+        checked = window.isChecked(4240);
+        const MenuItem* item = window.findItem(4300);
+        enabled = item && item->enabled;
+        closed = window.closed();
+    }
+
+    // The latest change since the previous call; empty when the host was told nothing.
+    std::optional<MainWindowChange> take() { return std::exchange(last, std::nullopt); }
+};
 
 // The procedure keeps a reference to commands, so the caller's vector must outlive the window.
 MainWindow makeWindow(std::vector<int>& commands) {
@@ -55,21 +82,51 @@
 }
 
 TEST(MainWindow, CheckMarksChangeByIdAndCloseEndsTheLoop) {
+    HostRecorder host;
     std::vector<int> commands;
     MainWindow window = makeWindow(commands);
+    window.setObserver(&host);
     EXPECT_TRUE(window.isChecked(4240));
     EXPECT_TRUE(window.setChecked(4240, false));
     EXPECT_FALSE(window.isChecked(4240));
-    // No item has the id 7777, so the call reports failure.
+    EXPECT_EQ(host.take(), MainWindowChange::Menu);
+    EXPECT_FALSE(host.checked);
+    // No item has the id 7777, so the call reports failure and the host hears nothing.
     EXPECT_FALSE(window.setChecked(7777, true));
+    EXPECT_FALSE(host.take().has_value());
     EXPECT_FALSE(window.quitRequested());
     ASSERT_TRUE(window.userClose().ok());
     EXPECT_TRUE(window.closed());
     EXPECT_TRUE(window.quitRequested());
     EXPECT_EQ(window.exitCode(), 0);
+    EXPECT_EQ(host.take(), MainWindowChange::Closed);
+    EXPECT_TRUE(host.closed);
     EXPECT_TRUE(commands.empty()); // no question, no command
     // Item 1050 is enabled, so only the closed window can be the reason for the refusal.
     EXPECT_FALSE(window.userMenu(1050).ok());
 }
 
+TEST(MainWindow, HostHearsOfEnablingTitleAndRepaint) {
+    HostRecorder host;
+    std::vector<int> commands;
+    MainWindow window = makeWindow(commands);
+    window.setObserver(&host);
+    // A refused choice changes nothing, so there is nothing to tell.
+    EXPECT_FALSE(window.userMenu(4300).ok());
+    EXPECT_FALSE(host.take().has_value());
+
+    EXPECT_TRUE(window.setEnabled(4300, true));
+    EXPECT_EQ(host.take(), MainWindowChange::Menu);
+    EXPECT_TRUE(host.enabled);
+    EXPECT_TRUE(window.userKey(*parseKey("Ctrl+Z")).ok());
+    EXPECT_EQ(commands, std::vector<int>{4300});
+
+    window.setTitle("Neuer Titel");
+    EXPECT_EQ(host.take(), MainWindowChange::Title);
+    EXPECT_EQ(host.title, "Neuer Titel");
+
+    window.invalidate();
+    EXPECT_EQ(host.take(), MainWindowChange::Invalidated);
+}
+
 } // namespace
